When a remoted object's Invoke fails with DISP_E_EXCEPTION, the client can end up with an empty description. This happens when the object postpones its details through pfnDeferredFillIn, and when it sets only scode or wCode. The reply should carry the postponed details, and a description that gives the error number when there is no text, so that the calling side can tell what went wrong.

On DISP_E_EXCEPTION, handle_invoke copies bstrSource and bstrDescription out of the EXCEPINFO and then frees the strings. That works for an object that fills in both strings before Invoke returns. EXCEPINFO allows two other styles, though. An object may set pfnDeferredFillIn and supply the details only when the caller asks for them, or it may give just a number in scode or wCode. The present lines never call the function and never look at either number, so in both cases the description arrives empty.

The deferred function has to be called on this side. It is a pointer into the serving process, so the client could not use it even if it received it. I call it only when reply.hr is DISP_E_EXCEPTION, because the structure has no meaning for other results. The call goes before d->Release(): that reference may be the last one if the exports are released during the call, and the function may still rely on the object. I ignore its HRESULT, since a failure leaves nothing better to do than report whatever is in the structure. The strings it allocates are covered by the SysFreeString calls that already follow.

For the bare numbers, the obvious alternative is to send scode and wCode as separate fields of the reply. Message has no such fields, and adding them would change the wire format for both ends, which is too much for this need. Putting the number into the description works with any client that already reads excep_description. The number is used only when the description is empty after the deferred call, so text supplied by an object always wins. If both numbers are set, scode takes precedence, and if both are zero the description stays empty, because there is nothing to report.

Take an object that returns DISP_E_EXCEPTION with scode 0x800A0005 and a null bstrDescription. Today reply.excep_description is an empty string; afterwards it is "Error 0x800A0005". The cast to unsigned matters here, because an HRESULT is a signed 32-bit value and this one is negative. With wCode 1004 and scode 0 the text becomes "Error 1004", in decimal, as such codes are usually written. An object whose deferred function sets bstrDescription to "No such sheet" gives an empty description today and that text afterwards.

Tests should pin down the deferred case for both source and description, each number on its own, and an object that sets a description together with scode, where the description must arrive unchanged. A further check is that the deferred function is not called when Invoke returns some other failure. One thing still has to be checked: a client may substitute its own wording when the description is empty, and it would now show the number instead. I consider that an improvement, but it is a visible difference for that client.

@@ -318,6 +318,34 @@
   if (object) object->Release();
 }
 
+namespace {
+
+// An object may leave the details of an exception to a function that the caller runs when it wants
+// them. The pointer means nothing to the client, so it is followed here.
+void fill_in_exception(EXCEPINFO& excep) {
+  auto fill_in = excep.pfnDeferredFillIn;
+  if (!fill_in) return;
+  excep.pfnDeferredFillIn = nullptr;
+  // A failure is not reported: whatever the structure holds then is still the best there is.
+  fill_in(&excep);
+}
+
+// The object's own text, or its error number when it gave no text. Empty when it gave neither.
+std::u16string exception_description(const EXCEPINFO& excep) {
+  std::u16string text(bstr_view(excep.bstrDescription));
+  if (!text.empty()) return text;
+  char code[32];
+  if (excep.scode != 0)
+    g_snprintf(code, sizeof code, "Error 0x%08X", static_cast<unsigned>(excep.scode));
+  else if (excep.wCode != 0)
+    g_snprintf(code, sizeof code, "Error %u", static_cast<unsigned>(excep.wCode));
+  else
+    return text;
+  return std::u16string(code, code + std::strlen(code));
+}
+
+}  // namespace
+
 void Connection::handle_invoke(const Message& m, Message& reply) {
   IDispatch* d = find(m.object);
   if (!d) {
@@ -344,11 +372,13 @@
   UINT arg_err = 0;
   d->AddRef();
   reply.hr = d->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, m.flags, &params, &result, &excep, &arg_err);
+  // Before the Release, since the function may still need the object.
+  if (reply.hr == DISP_E_EXCEPTION) fill_in_exception(excep);
   d->Release();
   reply.arg_err = arg_err;
   if (reply.hr == DISP_E_EXCEPTION) {
     reply.excep_source = std::u16string(bstr_view(excep.bstrSource));
-    reply.excep_description = std::u16string(bstr_view(excep.bstrDescription));
+    reply.excep_description = exception_description(excep);
   }
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
